Simplify the docking timer code without changing what it does. The code that remembers the active window and re-activates it after windows are moved is written out three times. Moving the sibling and reading its edges back is written out twice, in two different forms. The stored flag says "undocked", so every check of the docked case reads as a double negative, and undocking sits at the far end of a nested chain. Each of these rules should exist once, and a tick should read case by case. Docking, re-docking, putting the sibling back and undocking must behave as they do today.

DockTimerStep handles five situations in a single chain. It docks a fresh pair, maximises the main window when the sibling has been pulled left, docks again when the main window is maximised, puts a moved sibling back, or undocks when the sibling is gone. The decisions are sound. What makes the function hard to follow is that the mechanics of window handling are mixed in with them and repeated from branch to branch.

The clearest repetition concerns the active window. dock_windows, the branch for a sibling pulled left and the put-back branch all call GetActiveWindow first, do their work, and finish with a null check and SetActiveWindow. The two halves belong together, but nothing ties them to each other. Someone who adds an early return or a fourth branch can easily keep the first half and lose the second, and the user's active window would then change during a timer tick.

The second repetition is placing the sibling. dock_windows calls move and then reads the rectangle back into dock().sibling. The put-back branch calls SetWindowPos directly, computes width and height from the stored edges, and reads the rectangle back again. The reason for the read-back is given only in the second place: a sibling that adjusts its own size would otherwise differ from the stored edges and be moved on every tick. That reason applies equally after docking, so it should be stated once, next to the one piece of code that does it.

The third point is the flag. undocked is an int that starts at 1, and the docked state is tested as !state.undocked. The undocking branch also comes last, behind an else if that relies on the first two conditions having ruled out a present sibling. A reader has to combine three conditions to see that this branch means "no sibling, but still docked".

For the active window I choose a small scope object, active_window_keeper. Its constructor stores GetActiveWindow, and its destructor calls SetActiveWindow if the stored handle is not null. A pair of free functions would remove little, because each caller would still have to remember the second call. Copying is deleted, because a copy would restore the window twice. The program already uses this form for GDI+ in gdiplus_session, so it introduces no new idiom.

The timing of the destructor matters. In dock_windows the restore is the last statement today, after the flag is set. With the keeper declared at the top of the function, the restore still happens last, after docked becomes true. In the two DockTimerStep branches the keeper lives in the branch's own block, so the window is restored when that branch ends. The zoomed branch needs no keeper of its own, because dock_windows already has one.

For the sibling I add place_sibling, which calls move and then GetWindowRect into dock().sibling. It takes width and height in right and bottom, as move does, so dock_windows can pass layout.sibling unchanged. The put-back branch has to convert, since the stored rectangle holds edges. It therefore passes a new RECT built from r, with r.right - r.left and r.bottom - r.top. Because that is a separate RECT, overwriting dock().sibling during the read-back cannot disturb the values being passed. Storing the width and height form instead would avoid the conversion, but EqualRect compares the stored rectangle with edges from GetWindowRect, so the stored form should stay.

The flag becomes a bool named docked that starts as false, which is the same starting state as undocked equal to 1. The zoomed branch currently sets undocked to 1 just before it calls dock_windows. That assignment has no effect, because dock_windows never reads the flag and sets it to 0 itself before returning. I leave it out, so docked simply stays true through a re-dock.

Take a stored sibling rectangle with edges 1324, 0, 1920, 1040, a main window that is not maximised and whose right edge is 1324, and a sibling that the user has dragged to 1400, 0, 1996, 1040. The limit is 1324 - 596 - 10, which is 718, and 1400 is not below it. EqualRect fails, so the present code calls SetWindowPos with 1324, 0, 596, 1040. The new code passes exactly those four numbers through place_sibling to move, which makes the same call with SWP_NOZORDER, and the edges are read back afterwards in both cases.

Now let the sibling close. Today FindSibling gives null and undocked is 0, so the last branch maximises the main window, raises the focused window and sets undocked to 1. On the next tick no branch applies. In the new order the null case comes first. With docked true it performs the same calls and sets docked to false, and on the next tick it returns at once. This branch uses GetFocus and HWND_TOP rather than the active window, so I keep it separate from active_window_keeper. Merging the two would change behaviour.

Once the null and undocked cases return early, the docked case no longer needs its extra level of nesting. The order of its three tests has to stay as it is. With a main window maximised to 1928 and a sibling 596 wide the limit is 1322, so a sibling at 1324 fails the first test and reaches IsZoomed, which docks the pair again. A sibling at 1300 is caught by the first test, and the main window stays maximised. Swapping the two tests would pull that sibling back.

The change is confined to this file, since DockState and the helpers are in the unnamed namespace, and the main window's timer handler still just calls DockTimerStep. The useful tests work on real windows. They should check that a moved sibling returns to its docked edges, that a second tick then leaves it alone, that a vanished sibling leaves the main window maximised, and that the active window is the same before and after a docking tick. All of these should hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -11,7 +11,7 @@
 namespace {
 
 struct DockState {
-    int undocked = 1;
+    bool docked = false;
     // Screen edges as read back after the move, not the width and height form that DockLayout
     // uses.
     RECT sibling = {};
@@ -45,27 +45,49 @@
     return TRUE;
 }
 
+// Makes the window that was active at the start of a scope active again at its end, because
+// showing and moving windows can activate another one.
+class active_window_keeper {
+public:
+    active_window_keeper() : active_(GetActiveWindow()) {}
+    ~active_window_keeper()
+    {
+        if (active_ != nullptr) SetActiveWindow(active_);
+    }
+    active_window_keeper(const active_window_keeper&) = delete;
+    active_window_keeper& operator=(const active_window_keeper&) = delete;
+
+private:
+    HWND active_;
+};
+
 // Takes width and height in right and bottom, as DockLayout stores them.
 void move(HWND window, const RECT& place)
 {
     SetWindowPos(window, nullptr, place.left, place.top, place.right, place.bottom, SWP_NOZORDER);
 }
 
+// Takes the same form as move and keeps the edges the sibling ends up with. They are read back,
+// so that a size the sibling adjusted itself does not trigger another move on every tick.
+void place_sibling(HWND sibling, const RECT& place)
+{
+    move(sibling, place);
+    GetWindowRect(sibling, &dock().sibling);
+}
+
 void dock_windows(HWND main, HWND sibling)
 {
-    const HWND active = GetActiveWindow();
+    const active_window_keeper keeper;
     // Maximising first makes the window's rectangle show the space there is to split.
     if (!IsZoomed(main)) ShowWindow(main, SW_SHOWMAXIMIZED);
     RECT maximised;
     GetWindowRect(main, &maximised);
     const DockLayout layout =
         ComputeDockLayout(maximised, GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME));
-    move(sibling, layout.sibling);
-    GetWindowRect(sibling, &dock().sibling);
+    place_sibling(sibling, layout.sibling);
     ShowWindow(main, SW_RESTORE);
     move(main, layout.main);
-    dock().undocked = 0;
-    if (active != nullptr) SetActiveWindow(active);
+    dock().docked = true;
 }
 
 } // namespace
@@ -102,35 +124,32 @@
     if (main == nullptr || IsIconic(main)) return;
     const HWND sibling = FindSibling(main, program().sibling_prefixes);
     DockState& state = dock();
-    if (sibling != nullptr && state.undocked) {
-        dock_windows(main, sibling);
-    } else if (sibling != nullptr) {
-        RECT m, s;
-        GetWindowRect(main, &m);
-        GetWindowRect(sibling, &s);
-        // True once the sibling lies over 10 pixels left of being flush with main's right edge.
-        // With main maximised to 1928 and a sibling 596 wide the limit is 1322, so one at 1324
-        // docks again below.
-        if (s.left < m.right - (s.right - s.left) - 10) {
-            const HWND active = GetActiveWindow();
-            ShowWindow(main, SW_SHOWMAXIMIZED);
-            if (active != nullptr) SetActiveWindow(active);
-        } else if (IsZoomed(main)) {
-            state.undocked = 1;
-            dock_windows(main, sibling);
-        } else if (!EqualRect(&s, &state.sibling)) {
-            const HWND active = GetActiveWindow();
-            const RECT& r = state.sibling;
-            SetWindowPos(sibling, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
-            // Read back, so that a size the sibling adjusted itself does not trigger another move
-            // on every tick.
-            GetWindowRect(sibling, &state.sibling);
-            if (active != nullptr) SetActiveWindow(active);
-        }
-    } else if (!state.undocked) {
+    if (sibling == nullptr) {
+        if (!state.docked) return;
         const HWND focus = GetFocus();
         ShowWindow(main, SW_SHOWMAXIMIZED);
         if (focus != nullptr) SetWindowPos(focus, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        state.undocked = 1;
+        state.docked = false;
+        return;
+    }
+    if (!state.docked) {
+        dock_windows(main, sibling);
+        return;
+    }
+    RECT m, s;
+    GetWindowRect(main, &m);
+    GetWindowRect(sibling, &s);
+    // True once the sibling lies over 10 pixels left of being flush with main's right edge.
+    // With main maximised to 1928 and a sibling 596 wide the limit is 1322, so one at 1324
+    // docks again below.
+    if (s.left < m.right - (s.right - s.left) - 10) {
+        const active_window_keeper keeper;
+        ShowWindow(main, SW_SHOWMAXIMIZED);
+    } else if (IsZoomed(main)) {
+        dock_windows(main, sibling);
+    } else if (!EqualRect(&s, &state.sibling)) {
+        const active_window_keeper keeper;
+        const RECT& r = state.sibling;
+        place_sibling(sibling, {r.left, r.top, r.right - r.left, r.bottom - r.top});
     }
 }
